The face detector's test covers a failing facility, but it does not show that the detector gives boxes again once a failure is over. The scripted facility can fail with one type of exception only, the scripted factory cannot fail, and no record tells which facility answered a call. Cover recovery after the program's own error and after a standard library error, a factory that fails once, one impossible face among good ones, and a new factory taking over only after a reset. Otherwise one bad photo could silently end face boxes for the whole run.

The detector is made once at first use and kept for the run, and it promises that a failure is written as one debug line and gives an empty result. Those two promises meet in a case that the test should pin down: what happens to the call after a failed one. If a failure damaged the kept detector, later uploads would lose their boxes, and the only trace would be a debug line.

The limits lie in the scripted side of the test. `ScriptedFacility::process` throws an `AppException` whenever `failure` is not empty, so the program's own error type is the only one the detector meets from it. The factory installed in `init()` counts the call in `made`, stores the settings and returns a facility without any condition. A factory that fails, for instance because a model is missing, cannot be scripted at all.

The third limit is identity. `made` says how often the factory was called, and `paths` says which images were asked for, but neither says which facility received which path. After a reset or a change of factory, that is exactly the question. I therefore want each facility to carry a number and to note it in `servedBy` for every call it gets.

The number goes in as a second constructor argument, and the factory in `init()` passes `script.made` after incrementing it. The first facility is therefore number 1 and the next one is number 2. `process` appends the number next to the path, before any throw, so a failing call is recorded in both lists. The two lists then always have the same length.

I considered counting living facilities through the constructor and destructor instead. That would be fragile here, because `init()` assigns a fresh `Script` before it calls `resetForTests()`. A destructor that runs during that reset would decrement a counter that has just been set to zero. A plain record of who answered has no such dependence on order, and it also says more when a comparison fails.

For the exception type I add a `foreignFailure` flag rather than a stored exception object. With `failure` set to "the decoder gave up", the present `process` can only throw an `AppException`, whose text form is "Exception: the decoder gave up". With the flag set, the new `process` throws a `std::runtime_error` whose `what()` is "the decoder gave up". A platform library is more likely to throw something of that second sort, and the detector has to turn it into an empty result as well.

The recovery test makes three calls per row: one that succeeds, one that fails and one that succeeds again. The face is {1, 2, 3, 4} without a tracking id, so both good calls must give `[{"x":1,"y":2,"w":2,"h":2,"confidence":0.85}]`. Comparing the full text before and after the failure is stricter than asking whether some text came back. `servedBy` must then be 1, 1, 1, which shows that the same facility served all three calls and that the failure did not lead to a replacement.

The expected debug line differs slightly between the two rows. For `AppException` the text form is fixed as "Exception: " plus the message, so the pattern pins it up to the end of the line. For the `std::runtime_error` I require only the start of the line and the message itself. The text between them is probably empty, but how a standard error is worded is not what this test is about, so I leave it open.

A factory that throws is a different failure, because no detector exists afterwards. In the new test, `factoryFailure` makes the first call fail while `made` becomes 1 and `paths` stays empty. Once the text is cleared, the second call must return boxes, `made` must be 2 and `servedBy` must hold just 2. With the present factory the first call could not fail this way, since it always returns a facility.

This case rests on an inference about the detector. The file already expects a missing factory to end in a debug line and no text, and an exception from the factory itself most likely passes through the same place. Nothing should be stored when the factory throws, so the next call should ask it again. That also fits the description of a detector that is made at first use, because a failed attempt has not made one.

The mixed answer deserves its own case. A left edge of 1e300 fits no integer, so the detector has to fail on it. When such a face comes after a good one, the first box may already have been built by the time the failure happens. A failure is promised to give an empty result, so `detect` must return an empty list and not the one good box. After the odd face is removed from the script, the next call must return one box from the same facility.

The last case concerns replacing the factory. The application installs one at start, and `resetForTests()` is described as what makes the next call use the factory then installed. I install a second factory whose facilities carry the number 100, which cannot be confused with the count in `made`. The call after the replacement must still be served by 1, and only the call after the reset by 100, so `servedBy` reads 1, 1, 100. `made` stays at 1, because the second factory does not touch it.

I keep these as separate slots and do not extend the test that ends with the machine without a facility. `init()` runs before each test and each data row, so each case starts with an empty script, a forgotten detector and the standard factory. The replaced factory in the last case therefore cannot leak into another test. It captures only `this`, so it also stays valid if a check returns early.

Little else has to change. `<stdexcept>` is needed for `std::runtime_error`, and the comment at the top of the file should mention recovery and the lifetime of the detector. The new fields have defaults that mean "no failure", so a script that does not set them behaves as it does today. The checks that already exist stay as they are, and nothing outside the test is affected.

@@ -2,6 +2,8 @@
 // toward zero (the width after the subtraction), the confidence by the
 // tracking id, compact JSON in the facility's order, nothing for no faces,
 // and a failing facility (or none at all) giving nothing and a debug line.
+// A failure ends with its own call: the calls after it are answered again,
+// by the same detector where one was made. Only a reset brings in another.
 
 #include "services/platform/on_device_face_detector.h"
 #include "support/task_runner.h"
@@ -10,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace nuvela;
@@ -25,7 +29,13 @@
     QList<DetectedFaceBox> faces;
     // Empty means process() succeeds; otherwise it is the text of the exception thrown.
     QString failure;
+    // Throws the failure as a std::runtime_error instead of the program's own AppException.
+    bool foreignFailure = false;
+    // Empty means the factory succeeds; otherwise it throws this text and makes no facility.
+    QString factoryFailure;
     QStringList paths;
+    // The number of the facility that got each path, in step with paths.
+    QList<int> servedBy;
     // How often the factory was called, to show that one detector serves several calls.
     int made = 0;
     FaceDetectorSettings settings;
@@ -35,18 +45,24 @@
 public:
     // Keeps a reference, so the script must outlive the facility. init() assigns to the same
     // object and so leaves the reference valid.
-    explicit ScriptedFacility(Script &script) : m_script(script) { }
+    // The number tells the facilities of one test apart.
+    ScriptedFacility(Script &script, int number) : m_script(script), m_number(number) { }
     QList<DetectedFaceBox> process(const QString &imagePath) override
     {
         // Noted before the throw, so a failing call is recorded too.
         m_script.paths.append(imagePath);
-        if (!m_script.failure.isEmpty())
+        m_script.servedBy.append(m_number);
+        if (!m_script.failure.isEmpty()) {
+            if (m_script.foreignFailure)
+                throw std::runtime_error(m_script.failure.toStdString());
             throw AppException(m_script.failure);
+        }
         return m_script.faces;
     }
 
 private:
     Script &m_script;
+    int m_number;
 };
 
 // Runs the task to its end and hands out its value. A task that ends with an error aborts the
@@ -79,7 +95,9 @@
         FaceDetectionFacility::setFactory([this](const FaceDetectorSettings &settings) {
             ++script.made;
             script.settings = settings;
-            return std::make_unique<ScriptedFacility>(script);
+            if (!script.factoryFailure.isEmpty())
+                throw AppException(script.factoryFailure);
+            return std::make_unique<ScriptedFacility>(script, script.made);
         });
     }
     void cleanupTestCase()
@@ -165,6 +183,81 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^\\[OnDeviceFaceDetector\\] failed: .*not available"_s));
         QVERIFY(!finished(OnDeviceFaceDetector::detectAsJson(u"/photos/a.jpg"_s)));
     }
+
+    void answersAgainAfterFailure_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<bool>("foreign");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("the program's own error")
+            << u"cannot read /photos/b.jpg"_s << false << u"Exception: cannot read /photos/b\\.jpg$"_s;
+        // Only the message is fixed here, not what may stand before it.
+        QTest::newRow("a standard library error") << u"the decoder gave up"_s << true << u".*the decoder gave up"_s;
+    }
+    // The same facility answers before, during and after the failure.
+    void answersAgainAfterFailure()
+    {
+        QFETCH(QString, failure);
+        QFETCH(bool, foreign);
+        QFETCH(QString, logged);
+        const QString expected = u"[{\"x\":1,\"y\":2,\"w\":2,\"h\":2,\"confidence\":0.85}]"_s;
+        script.faces = {{1, 2, 3, 4, std::nullopt}};
+        QCOMPARE(finished(OnDeviceFaceDetector::detectAsJson(u"/photos/a.jpg"_s)).value_or(QString()), expected);
+
+        script.failure = failure;
+        script.foreignFailure = foreign;
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^\\[OnDeviceFaceDetector\\] failed: "_s + logged));
+        QVERIFY(!finished(OnDeviceFaceDetector::detectAsJson(u"/photos/b.jpg"_s)));
+
+        script.failure.clear();
+        QCOMPARE(finished(OnDeviceFaceDetector::detectAsJson(u"/photos/c.jpg"_s)).value_or(QString()), expected);
+        QCOMPARE(script.paths, (QStringList{u"/photos/a.jpg"_s, u"/photos/b.jpg"_s, u"/photos/c.jpg"_s}));
+        QCOMPARE(script.servedBy, (QList<int>{1, 1, 1}));
+    }
+
+    // A factory that throws leaves no detector behind, so the next call asks it again.
+    void asksFailedFactoryAgain()
+    {
+        script.faces = {{1, 2, 3, 4, std::nullopt}};
+        script.factoryFailure = u"no face model on this machine"_s;
+        QTest::ignoreMessage(QtDebugMsg,
+                             QRegularExpression(u"^\\[OnDeviceFaceDetector\\] failed: .*no face model"_s));
+        QVERIFY(!finished(OnDeviceFaceDetector::detectAsJson(u"/photos/a.jpg"_s)));
+        QCOMPARE(script.made, 1);
+        QVERIFY(script.paths.isEmpty());
+
+        script.factoryFailure.clear();
+        QVERIFY(finished(OnDeviceFaceDetector::detectAsJson(u"/photos/a.jpg"_s)));
+        QCOMPARE(script.made, 2);
+        QCOMPARE(script.servedBy, (QList<int>{2}));
+    }
+
+    // One impossible face empties the whole answer; the good box before it is not handed out.
+    void oneOddFaceSpoilsTheAnswer()
+    {
+        script.faces = {{1, 2, 3, 4, std::nullopt}, {1e300, 0, 1e300, 1, std::nullopt}};
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^\\[OnDeviceFaceDetector\\] failed: "_s));
+        QVERIFY(finished(OnDeviceFaceDetector::detect(u"/photos/odd.jpg"_s)).isEmpty());
+
+        script.faces.removeLast();
+        QCOMPARE(finished(OnDeviceFaceDetector::detect(u"/photos/good.jpg"_s)).size(), 1);
+        QCOMPARE(script.servedBy, (QList<int>{1, 1}));
+    }
+
+    // A new factory does not replace a detector that is already made; the reset does.
+    void newFactoryServesAfterReset()
+    {
+        script.faces = {{1, 2, 3, 4, std::nullopt}};
+        QVERIFY(finished(OnDeviceFaceDetector::detectAsJson(u"/photos/a.jpg"_s)));
+        // 100 cannot be mistaken for a number taken from made.
+        FaceDetectionFacility::setFactory(
+            [this](const FaceDetectorSettings &) { return std::make_unique<ScriptedFacility>(script, 100); });
+        QVERIFY(finished(OnDeviceFaceDetector::detectAsJson(u"/photos/b.jpg"_s)));
+        OnDeviceFaceDetector::resetForTests();
+        QVERIFY(finished(OnDeviceFaceDetector::detectAsJson(u"/photos/c.jpg"_s)));
+        QCOMPARE(script.servedBy, (QList<int>{1, 1, 100}));
+        QCOMPARE(script.made, 1);
+    }
 };
 
 NUVELA_TEST_GUILESS_MAIN(TestOnDeviceFaceDetector)
